The global logic tests record only call names and check that an object can still be found. They do not show that a logic object whose Update throws is updated again on the next frame, as the same object with its state kept. Cover that case, because game logic depends on it.

LogicAlpha's Update pushes "Alpha.Update" into g_calls and then throws when g_failUpdate is set. That string is the same whichever LogicAlpha instance runs. The check just above the duplicate-name test only asks that GetLogic<LogicAlpha>() is not null, so it accepts a different object registered under the same name. It also says nothing about a later frame. GlobalLogicManager keeps its objects both in a map by name and in a list in creation order, and GetLogic reads the map. A mismatch between the two would therefore pass this check.

What is missing is state that belongs to the object, so I give LogicAlpha an int member named updates, starting at 0. Update increments it before the throw, for the same reason that the call is recorded first: a failed Update then still counts as one that ran. Another global counter next to g_calls would not help, because two instances would add to the same number.

The new test creates LogicAlpha, sets g_failUpdate and calls OnUpdate, then clears the flag and calls OnUpdate again. It reads the counter through GetLogic after each call and expects 1 and then 2. If the object were replaced after the failure, the second read would give 1. If it were no longer updated, the second read would also give 1, while g_calls alone would tell only the second of these cases apart. If the updated object were not the one that GetLogic returns, the first read would already give 0. I prefer a fresh lookup over holding a raw pointer across frames, since a pointer to a dropped object would turn a clean failure into undefined behaviour.

The test should also pin down that the log holds exactly one error, "alpha update broke", so that the successful second frame adds none. The capture starts after InitLogic, because only the two updates matter here. GlobalLogicManager's contract already says that an exception from one object is logged and the loop goes on, so I expect the test to pass without any change to the manager. The counter has no effect on what Update records or throws, so checks based on g_calls keep their expected values.

@@ -39,8 +39,12 @@
     }
     void Update() override {
         g_calls.push_back("Alpha.Update");
+        ++updates;
         if (g_failUpdate) throw std::runtime_error("alpha update broke");
     }
+
+    // Belongs to the object, unlike g_calls, so a replaced object would start again from 0.
+    int updates = 0;
 };
 MUSEUM_REGISTER_TYPE(LogicAlpha, IApplicationGlobalLogic);
 
@@ -90,6 +94,20 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Alpha.Init", "Alpha.Update", "Beta.Update"}));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"alpha init broke", "alpha update broke"}));
     EXPECT_NE(GlobalLogicManager::GetLogic<LogicAlpha>(), nullptr);
+}
+
+TEST_F(GlobalLogic, TheSameObjectIsUpdatedAgainAfterAFailedUpdate) {
+    GlobalLogicManager::InitLogic("LogicAlpha");
+    testsupport::LogCapture log;
+    g_failUpdate = true;
+    GlobalLogicManager::OnUpdate();
+    EXPECT_EQ(GlobalLogicManager::GetLogic<LogicAlpha>()->updates, 1);
+    g_failUpdate = false;
+    GlobalLogicManager::OnUpdate();
+    // Two only if the object that failed is also the one updated now and the one looked up.
+    EXPECT_EQ(GlobalLogicManager::GetLogic<LogicAlpha>()->updates, 2);
+    // The second frame succeeds and so adds no error.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"alpha update broke"});
 }
 
 TEST_F(GlobalLogic, DuplicateNameRaisesIsInited) {
